The plant list tests follow rows by index and by plant name only. Nothing pins down that a record stays with its plant when rows move, or that the plant last started in `veri` is refreshed in the row it has by then. The column click test checks the resulting order, but not the direction remembered for each column. Please cover these promises of `CWerkeListe` for sorting, for a new plant at the top and for plants that leave the list. A mix-up there would show one plant's data in another plant's row.

`CWerkeListe` offers two ways to name a plant in memory. One is the row index, which `Row`, `Archivieren` and `RememberStarted` take. The other is the pointer to its `CVeriDatei`, which `FindRow` takes and `LastStarted` returns. The tests in these places use the index and compare what `Names()` gives, so the second way is where the checks are thin.

The column click test shows this most clearly. It clicks column 1 twice, column 4 twice and column 0 once, and after each click it compares the names from top to bottom. Those names come from `texts[1]`, so the test proves that the texts are in the right order. It says nothing about whether the `record` in each row moved together with its texts.

The header keeps both in one `WerkeZeile`, with the record in a `std::unique_ptr`. Moving such a row should therefore carry the record along and leave its address alone. A sort that rearranged only the texts and the keys would still satisfy every name comparison in the present test, while an action on row 0 would then reach the wrong plant file. That is the kind of mistake I want the tests to catch.

The fixture gets two small helpers for this. `RecordsByName` takes a snapshot that maps each plant name to its record pointer. `ExpectRecordsFollowed` compares such a snapshot with the list as it is later: it looks up the row that shows the name, then expects `FindRow` to give that row and the row to hold the same pointer. Checking both sides matters, because a correct `FindRow` on a row with mixed-up texts has to fail as well.

I could instead write the expected `FindRow` result after each click by hand. With four plants and several clicks that is a long list of numbers, all of which repeat what the expected names already say. Deriving the row from `Names()` keeps one literal order per click, and that order is still compared with a literal list on its own. The helper relies on names being unique within a test, which holds where I use it.

The clicks themselves become a table of column, expected flag and expected names. The five present clicks keep their order and their expected names, so no check is lost. The comments on case, on the byte order of "Äpfel" and on client numbers stay with the entries that they explain. A `SCOPED_TRACE` gives the click's position and column, since a failure inside a loop would otherwise not tell which click it belongs to.

The flag comes from `sortFlags`, which the header describes as 100 after an ascending sort and 0 after a descending one. I compare the whole array after each click and not just the entry of the clicked column. That way a click that touches another column's entry fails too. The expected array starts with zeros, as the member does, and only the clicked column changes in it.

The present sequence has a blind spot here. Both clicks on column 1 come directly after each other, and so do both clicks on column 4. A list that kept a single direction and reset it whenever the column changed would pass all five steps. The header promises that each column alternates on its own, so the table needs clicks on two columns in turn.

I therefore append column 4, column 1 and column 4 again. The client numbers in the test are "10", "9", "x" and "100". The first of these clicks is ascending and gives "Äpfel", "ABD", "abc", "Zement". The click on column 1 is ascending and gives "abc", "ABD", "Zement", "Äpfel". The last click must be descending and give "Zement", "abc", "ABD", "Äpfel", with flag 0 for column 4 while column 1 still has 100. A list that forgot column 4 in between would sort ascending there and put "Äpfel" at the top.

Plants also leave the list. In the test that restores several plants, `Dearchivieren({2, 0, 1})` runs on "Drei", "Zwei" and "Eins", and only "Zwei" stays because its target name is taken. The present lines check that the remaining name is "Zwei". I take the record of row 1 before the call and expect `FindRow` to give 0 for it afterwards, so the surviving row is shown to be the same one in a new place. A `CVeriDatei` that was never listed is the natural counterpart, and `FindRow` has to answer -1 for it.

I do not ask `FindRow` about the records of the two plants that went. Their rows own those records, so the pointers are probably dangling after the call, and a test should not use them even for a comparison. A separate local object gives the same -1 case without that doubt.

The plant last started in `veri` is where all this matters to the user. `veri` runs as its own program, so the list can change between `RememberStarted` and `RefreshStarted`. The new test lists "C", "B", "A" and remembers row 2, which is "A". A new plant "D" at the top moves "A" to row 3, archiving "B" in row 2 brings it back to row 2, and an ascending sort by name puts it in row 0. `RefreshStarted` then has to return 0. An implementation that remembered the index 2 would refresh "D" instead.

After the plant file is rewritten with the name "A neu", the list must read "A neu", "C", "D". That shows that the right row was refreshed and that the other two kept their texts. The name still sorts first, so the check does not depend on whether a refresh sorts again. `LastStarted` is compared with the record before and after the moves, and is `nullptr` once the refresh is done. Archiving a different plant in between also guards against clearing the remembered one whenever any row goes.

Two smaller things follow. The helpers need `<map>` and `std::find`, so both `<map>` and `<algorithm>` are included directly; the fixture's `std::sort` already belongs to the latter. The comment at the top describes tests that act on rows by index, so it should also say that rows move within one view while their records stay the same. The expectations rest on what `werke_liste.h` promises, so the program itself needs no change.

@@ -4,16 +4,20 @@
  * its file name: ".veri" is current, ".veri.archiv" archived, ".veri.DELETED" deleted, so changing
  * the state is a rename. The fixture's tests write files, load one view with Fill, then act on
  * rows by index, where row 0 is the newest file. Because an index refers to the view loaded last,
- * a test that changes view calls Fill again first. The tests without the fixture cover the data
- * folder check, the columns and sort keys of one row, and the command line that starts veri.
+ * a test that changes view calls Fill again first. Within one view, a sort, a new plant or a plant
+ * that leaves moves the rows; the records of the others stay the same, and FindRow gives the row a
+ * record has now. The tests without the fixture cover the data folder check, the columns and sort
+ * keys of one row, and the command line that starts veri.
  */
 #include "werke/werke_liste.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "common/case_folding.h"
@@ -68,6 +72,26 @@
     for (const auto& entry : fs::directory_iterator(Werke())) files.push_back(entry.path().filename());
     std::sort(files.begin(), files.end());
     return files;
+  }
+
+  // The record behind each plant name, to be compared with the list after its rows have moved. The
+  // names in a test that uses it must differ.
+  using Records = std::map<std::string, const CVeriDatei*>;
+  Records RecordsByName() const {
+    Records records;
+    for (int i = 0; i < liste_.Count(); ++i) records[liste_.Row(i).texts[1]] = liste_.Row(i).record.get();
+    return records;
+  }
+  // Each of these records is still behind its name, and FindRow gives the row that shows the name.
+  void ExpectRecordsFollowed(const Records& records) const {
+    const std::vector<std::string> names = Names();
+    for (const auto& [name, record] : records) {
+      const auto shown = std::find(names.begin(), names.end(), name);
+      ASSERT_TRUE(shown != names.end()) << name;
+      const int row = static_cast<int>(shown - names.begin());
+      EXPECT_EQ(liste_.FindRow(record), row) << name;
+      EXPECT_EQ(liste_.Row(row).record.get(), record) << name;
+    }
   }
 
   // Members are built in this order: dir_ must come before liste_, which takes its path. The clock
@@ -347,20 +371,36 @@
     AddPlant(plant.file, "NAME=" + plant.name + "\r\nAUFTRAGGEBERADRESSE=" + plant.number + "|Kunde\r\n");
   liste_.Fill(WerkeAnsicht::Normal);
 
-  liste_.OnColumnClick(1);
-  // Case does not count, so "abc" comes before "ABD". "Äpfel" comes last because Ä is byte 0xC4 in
-  // Windows-1252, above Z at 0x5A; the order is by byte, not by dictionary.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"abc", "ABD", "Zement", "Äpfel"_cp}));
-  liste_.OnColumnClick(1);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Äpfel"_cp, "Zement", "ABD", "abc"}));
-  // Client numbers by value; a number that is none counts as 0.
-  liste_.OnColumnClick(4);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Äpfel"_cp, "ABD", "abc", "Zement"}));
-  liste_.OnColumnClick(4);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Zement", "abc", "ABD", "Äpfel"_cp}));
-  // Column 0 is empty in every row: the order stays.
-  liste_.OnColumnClick(0);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Zement", "abc", "ABD", "Äpfel"_cp}));
+  struct Click {
+    int column;
+    int flag;  // of this column after the click: 100 ascending, 0 descending
+    std::vector<std::string> names;
+  };
+  const std::vector<Click> clicks = {
+      // Case does not count, so "abc" comes before "ABD". "Äpfel" comes last because Ä is byte 0xC4
+      // in Windows-1252, above Z at 0x5A; the order is by byte, not by dictionary.
+      {1, 100, {"abc", "ABD", "Zement", "Äpfel"_cp}},
+      {1, 0, {"Äpfel"_cp, "Zement", "ABD", "abc"}},
+      // Client numbers by value; a number that is none counts as 0.
+      {4, 100, {"Äpfel"_cp, "ABD", "abc", "Zement"}},
+      {4, 0, {"Zement", "abc", "ABD", "Äpfel"_cp}},
+      // Column 0 is empty in every row: the order stays.
+      {0, 100, {"Zement", "abc", "ABD", "Äpfel"_cp}},
+      // Each column alternates on its own: the click on column 1 in between does not make the next
+      // one on column 4 ascending again.
+      {4, 100, {"Äpfel"_cp, "ABD", "abc", "Zement"}},
+      {1, 100, {"abc", "ABD", "Zement", "Äpfel"_cp}},
+      {4, 0, {"Zement", "abc", "ABD", "Äpfel"_cp}}};
+  const Records records = RecordsByName();
+  std::array<int, kWerkeSpalten> flags{};
+  for (size_t i = 0; i < clicks.size(); ++i) {
+    SCOPED_TRACE("click " + std::to_string(i) + " on column " + std::to_string(clicks[i].column));
+    liste_.OnColumnClick(clicks[i].column);
+    flags[clicks[i].column] = clicks[i].flag;
+    EXPECT_EQ(Names(), clicks[i].names);
+    EXPECT_EQ(liste_.sortFlags, flags);
+    ExpectRecordsFollowed(records);
+  }
 }
 
 TEST(WerkeSortKeyTest, UmlautsFoldLikeOtherLetters) {
@@ -505,8 +545,13 @@
   // The indexes mean the rows as they were before the call, and their order must not matter.
   // Removing rows one by one in the order 2, 0, 1 would leave a single row after two steps, and
   // index 1 would then be past the end. Only the two successes are counted.
+  // The plant that fails keeps its record, which moves from row 1 to row 0.
+  const CVeriDatei* const zwei = liste_.Row(1).record.get();
   EXPECT_EQ(liste_.Dearchivieren({2, 0, 1}), 2);
   EXPECT_EQ(Names(), std::vector<std::string>{"Zwei"});
+  EXPECT_EQ(liste_.FindRow(zwei), 0);
+  CVeriDatei unlisted;
+  EXPECT_EQ(liste_.FindRow(&unlisted), -1);
   EXPECT_EQ(Files(), (std::vector<std::string>{"#1.veri", "#2.veri", "#2.veri.archiv", "#3.veri"}));
   EXPECT_EQ(messages_.Texts().size(), 1u);
 }
@@ -548,6 +593,36 @@
   EXPECT_EQ(liste_.LastStarted(), nullptr);
 }
 
+// `veri` runs beside the list, so rows may move between the start of a plant and its refresh.
+TEST_F(WerkeListeTest, TheStartedPlantIsRefreshedInTheRowItHasByThen) {
+  AddPlant("#240101120000.veri", "NAME=A\r\n");
+  AddPlant("#240201120000.veri", "NAME=B\r\n");
+  AddPlant("#240301120000.veri", "NAME=C\r\n");
+  liste_.Fill(WerkeAnsicht::Normal);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"C", "B", "A"}));
+  const Records records = RecordsByName();
+  const CVeriDatei* const started = records.at("A");
+  liste_.RememberStarted(2);
+  EXPECT_EQ(liste_.LastStarted(), started);
+
+  // The new plant goes to the top, so each of the others moves down by one.
+  ASSERT_TRUE(liste_.NeuesVeri("D"));
+  ExpectRecordsFollowed(records);
+  EXPECT_EQ(liste_.FindRow(started), 3);
+  // "B" leaves the list; the plant remembered is another one and stays remembered.
+  ASSERT_EQ(liste_.Archivieren({2}), 1);
+  EXPECT_EQ(liste_.FindRow(started), 2);
+  liste_.OnColumnClick(1);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"A", "C", "D"}));
+  EXPECT_EQ(liste_.LastStarted(), started);
+
+  AddPlant("#240101120000.veri", "NAME=A neu\r\n");
+  EXPECT_EQ(liste_.RefreshStarted(), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A neu", "C", "D"}));
+  EXPECT_EQ(liste_.LastStarted(), nullptr);
+  EXPECT_TRUE(messages_.Empty());
+}
+
 TEST(VeriStartTest, TheProgramOfTheInstallationWithThePlantFileAsOneArgument) {
   // The folder name "Werk Nord" contains a space. Passing the path as its own list element keeps
   // it in one piece without quotes.
